The OKLab conversions in toSrgb and fromSrgb write their matrix coefficients directly into the arithmetic, and nothing ties the numbers of one direction to those of the other. A mistyped digit still compiles and quietly shifts colours, and it is hard to spot when reading the long expressions. Please make the coefficients readable as matrices, and have the build fail when the forward and backward matrices stop undoing each other, apart from the tiny error of their decimal rounding. The conversion results, the signatures, the clipping and the handling of alpha must stay as they are.

The two functions toSrgb and fromSrgb are the two directions of one conversion. toSrgb takes lightness, a and b through a linear step to l_, m_ and s_, cubes them, and applies a second linear step to get the values that go into toByte. fromSrgb starts from r, g and b, applies a linear step, takes cube roots, and applies another linear step to get lightness, a and b. That makes four 3 by 3 matrices, which form two pairs where one matrix should undo the other.

In the present code those matrices exist only as long sums. Some coefficients carry their sign as a subtraction, some as a leading minus inside the toByte arguments, and the factor 1 on lightness is not written at all. A reader who wants to check that toSrgb and fromSrgb agree has to rebuild the matrices first. More importantly, the compiler accepts any digits there. A slip in one coefficient leaves valid code whose two directions no longer match, and a small slip can be hidden by the rounding to bytes.

White shows the problem. With red, green and blue at 255, r, g and b are 1, so l, m and s come out as 1 to within the rounding of the coefficients. The lightness is then 0.2104542553 + 0.7936177850 - 0.0040720468, which is 0.9999999935. If somebody swaps two digits and writes 0.7963177850, the lightness becomes about 1.0027. Today that compiles without complaint, and only a test that happens to look closely enough at a suitable colour can object.

I therefore put the four matrices into constexpr tables, named after their direction, and apply them through one small multiply function. Once the coefficients are constants, the compiler can also compare them: areInverse sends each unit vector through one matrix and then the other, and checks that it comes back. Two static_assert lines cover the two pairs. With the swapped digits above, the second column of kRootsToOklab is off by 0.0027 in its first row. The first column of kOklabToRoots is all ones, so that error reaches the result in full and the build stops.

Another way is to keep only one matrix of each pair and compute its inverse at compile time. That removes the possibility of disagreement, but it also replaces coefficients in use today with slightly different ones, and the results of one direction would move in their last decimals. I want the same numbers as before, so checking them is the better choice. A further runtime test alone is weaker, because it sees only the colours it samples and the values after rounding, while the check on the unit vectors covers the matrices completely up to the tolerance.

The tolerance needs some care, since the coefficients have ten decimals and no pair multiplies to an exact identity. For the Oklab pair, the top left entry of the product is 0.2104542553 + 0.3963377774 * 1.9779984951 + 0.2158037573 * 0.0259040371, which is about 0.99999997. The largest deviation I get by hand for that pair is about 6e-8, and the other pair is closer still. A limit of 1e-6 leaves room for this and still catches a single coefficient that is wrong by 1e-5 or more. A smaller slip can pass, but it is far too small to matter beside the rounding to bytes.

The arithmetic itself must not drift. multiply adds its three products from left to right, in the same order as the existing sums, and adding a negative product gives the same result as subtracting the positive one. The new factor 1.0 on lightness is exact. A compiler that fuses multiplications and additions may still choose differently in the last bits, which should not matter in practice. For Oklab lightness 1 with a and b at 0, the cubed values are 1 and the first row sums to 4.0767416621 - 3.3077115913 + 0.2309699292, which is 1 to ten decimals, both before and after.

Nothing changes for callers. The UI code converts colours in both directions and mixes them in between, and the signatures it uses stay the same. toSrgb still clamps alpha to 0..1, while fromSrgb still passes it through. std::cbrt is not constexpr in this version of the language, so the full conversion cannot be evaluated by the compiler. That is no loss here, because the cubes and cube roots carry no coefficients that can be mistyped.

The existing tests already pin palette colours against hex values and a round trip of red, and they remain necessary. The new check proves only that the two matrices of a pair belong together, so a pair that is wrong in a consistent way still passes it. A useful addition to the tests is a round trip over saturated green and blue as well as a grey, with the bytes expected to come back unchanged. The matrices stay in the unnamed namespace, so the build-time check has to sit next to them.

@@ -2,16 +2,55 @@
  * Converts colours between OKLCH, OKLab and gamma-encoded sRGB bytes, and blends them in OKLab. On
  * the way out a colour passes through toOklab, the cubed l, m and s, a matrix to linear light,
  * then toByte; fromSrgb runs the same chain backwards, with cube roots in place of cubes. The
- * functions keep no state.
+ * functions keep no state. Each matrix is checked at build time against the one that undoes it.
  */
 #include "shell/colour_maths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace keystrel::shell {
 namespace {
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// "Roots" are the cube roots of l, m and s; "linear" is linear-light red, green and blue.
+constexpr Matrix3 kOklabToRoots = {{{{1.0, 0.3963377774, 0.2158037573}},
+                                    {{1.0, -0.1055613458, -0.0638541728}},
+                                    {{1.0, -0.0894841775, -1.2914855480}}}};
+constexpr Matrix3 kRootsToOklab = {{{{0.2104542553, 0.7936177850, -0.0040720468}},
+                                    {{1.9779984951, -2.4285922050, 0.4505937099}},
+                                    {{0.0259040371, 0.7827717662, -0.8086757660}}}};
+constexpr Matrix3 kLmsToLinear = {{{{4.0767416621, -3.3077115913, 0.2309699292}},
+                                   {{-1.2684380046, 2.6097574011, -0.3413193965}},
+                                   {{-0.0041960863, -0.7034186147, 1.7076147010}}}};
+constexpr Matrix3 kLinearToLms = {{{{0.4122214708, 0.5363325363, 0.0514459929}},
+                                   {{0.2119034982, 0.6806995451, 0.1073969566}},
+                                   {{0.0883024619, 0.2817188376, 0.6299787005}}}};
+
+constexpr Vector3 multiply(const Matrix3& matrix, const Vector3& v) {
+  const auto dot = [&v](const Vector3& r) { return r[0] * v[0] + r[1] * v[1] + r[2] * v[2]; };
+  return {{dot(matrix[0]), dot(matrix[1]), dot(matrix[2])}};
+}
+
+// The coefficients are rounded to ten decimals, so a pair misses the identity by a little.
+constexpr bool areInverse(const Matrix3& first, const Matrix3& second) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    Vector3 unit = {};
+    unit[i] = 1.0;
+    const Vector3 back = multiply(second, multiply(first, unit));
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (std::max(back[j] - unit[j], unit[j] - back[j]) > 1e-6) return false;
+    }
+  }
+  return true;
+}
+static_assert(areInverse(kRootsToOklab, kOklabToRoots), "OKLab matrices do not match");
+static_assert(areInverse(kLmsToLinear, kLinearToLms), "linear sRGB matrices do not match");
 
 double toGamma(double linear) {
   // Colours outside the gamut give channels below 0 or above 1; clamping first keeps the byte
@@ -41,15 +80,10 @@
 }
 
 Srgb toSrgb(const Oklab& colour) {
-  const double l_ = colour.lightness + 0.3963377774 * colour.a + 0.2158037573 * colour.b;
-  const double m_ = colour.lightness - 0.1055613458 * colour.a - 0.0638541728 * colour.b;
-  const double s_ = colour.lightness - 0.0894841775 * colour.a - 1.2914855480 * colour.b;
-  const double l = l_ * l_ * l_;
-  const double m = m_ * m_ * m_;
-  const double s = s_ * s_ * s_;
-  return {toByte(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-          toByte(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-          toByte(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s),
+  Vector3 lms = multiply(kOklabToRoots, {{colour.lightness, colour.a, colour.b}});
+  for (double& value : lms) value = value * value * value;
+  const Vector3 linear = multiply(kLmsToLinear, lms);
+  return {toByte(linear[0]), toByte(linear[1]), toByte(linear[2]),
           std::clamp(colour.alpha, 0.0, 1.0)};
 }
 
@@ -61,12 +95,10 @@
   const double r = toLinear(colour.red / 255.0);
   const double g = toLinear(colour.green / 255.0);
   const double b = toLinear(colour.blue / 255.0);
-  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s, colour.alpha};
+  Vector3 roots = multiply(kLinearToLms, {{r, g, b}});
+  for (double& value : roots) value = std::cbrt(value);
+  const Vector3 lab = multiply(kRootsToOklab, roots);
+  return {lab[0], lab[1], lab[2], colour.alpha};
 }
 
 Oklab mixOklab(const Oklab& from, const Oklab& to, double weight) {
